Tilt-controlled gravity only works while a single GyroscopeGravity object exists. When two overlap, for instance while one replaces another, each advances the key-driven tilt, so it turns twice as fast. Destroying the first switches the gyroscope off under the second, and destroying the second then leaves the world with a tilted gravity that belongs to neither. Overlapping objects should share the tilt: it advances at normal speed, keeps working while one of them remains active, and the gravity from before the first one returns once the last is gone. A lone object must behave as it does today.

World gravity and the gyroscope switch are both global, yet GyroscopeGravity treats them as if each object owned them. Start reads the current gravity into previousGravity, switches the gyroscope on and sets gravity straight down. OnDestroy writes previousGravity back and switches the gyroscope off. That pairing is correct for exactly one object. With two lifetimes that overlap, the second Start reads a value that the first object produced, and the first OnDestroy gives back something that the second object still needs.

An example shows the damage. Suppose gravity is (0, -30) before anything starts. Object A starts, saves (0, -30) and sets (0, -75). The device then leans so that the normalized tilt is (0.6, -0.8), and A's Update sets (45, -60). Object B starts now, so its previousGravity becomes (45, -60).

If A is destroyed first, its OnDestroy sets (0, -30) and switches the gyroscope off. B is still alive, but its Update returns at the enabled test, so the tilt does nothing from then on. When B is destroyed, it puts (45, -60) back. No tilt object is left at that point, and the world keeps a sideways pull until something else sets gravity. In the reverse order the final gravity is right, but A stops following the tilt as soon as B goes.

The two objects also interfere while both are running. Each Update passes Time::unscaledDeltaTime() to Gyroscope::UpdateFromKeys, which advances the key-driven tilt by the time it is given. With frames of 0.02 s, two objects advance it by 0.04 s per frame, so the imaginary device turns twice as fast as it should. A real sensor probably hides this, but on a computer it is a visible change in handling.

The remedy is to treat the overlapping objects as a group. The first to start takes over gravity and the gyroscope, one of them steers, and the last to go gives both back. I keep the started objects in a small file-local list, TiltHolders, ordered from oldest to newest. A plain counter would be enough for taking over and giving back, but it could not say which object should advance the tilt, and that question needs the objects themselves.

The original gravity needs no extra storage, because previousGravity already exists on every object. The first object reads it from the physics as today. An object that starts later copies it from the oldest holder, so each member of the group carries the same value and it does not matter which one leaves last. In the example, B now gets (0, -30) instead of (45, -60). Destroying A changes neither gravity nor the gyroscope, B goes on steering, and destroying B sets (0, -30).

For steering I choose the oldest active holder rather than the newest. All objects use the same intensity constant and read the same gyroscope, so the resulting gravity does not depend on which of them computes it. The choice matters in the frame in which a new object starts. If the newest took over at once, the older one might already have advanced the tilt in that frame, and the newcomer would advance it again. With the oldest in charge, a newcomer that joins an active object does nothing in its Update.

For the same reason, an object that joins an existing group must not reset gravity to straight down. The present Start always does so, which would cancel the tilt until the next Update that sets gravity. In the new Start, that reset and the call that switches the gyroscope on happen only when no holder exists yet. A later object copies the saved value, joins the list and returns.

The oldest object may be alive but disabled, or its scene object may be inactive, and then its Update does not run. If it kept the steering role, the tilt would freeze although another object could follow it. IsSteering therefore walks the list from the oldest and refuses the role only if it meets an active and enabled holder before the one that asks. An inactive A lets B steer, and A takes the role back once it is active again. If every holder is inactive, gravity stays at its last value, which is also what happens now with one disabled object.

The same walk keeps the lone object safe. The only holder finds itself first, before any activity test, so its Update always goes through once the gyroscope is enabled. An object that is not in the list at all, because its Update was called without Start, reaches the end of an empty list and gets true, so it also acts as it does at present.

I move the calculation of the direction out of Update into TiltDirection. Update then only decides whether this object steers, advances the keys once and applies the result. The rules stay as they are: any orientation other than the two landscape ones gives straight down, a reading whose normalized length is below 0.5 gives straight down, and an upward vector is turned round whole. A tilt of (0.6, 0.8) still gives (-0.6, -0.8) and a gravity of (-45, -60). Portrait still gives (0, -75), because (0, -1) is multiplied by the same intensity of 75.

The started_ test in OnDestroy remains necessary. An object destroyed before its Start never joined the list, so if nobody else holds the gravity, Leave would still report an empty list. Without the test, such an object would write a previousGravity that was never read from the physics. Its comment has to say this in terms of the group, and the description at the top of the file also needs to change, because it speaks of each object saving and restoring on its own.

The list holds plain pointers, so it relies on OnDestroy running for every object that has started. The present restoring of gravity relies on the same hook, and unloading a scene probably calls it, but I still have to check that the world's final teardown does so too, and that it happens before static objects are destroyed. I avoid pruning entries at Start on the basis of a destroy mark. An object marked but not yet destroyed still has to count, otherwise a replacement created in the same frame would read the tilted gravity as the original one.

Tests should set a fake tilt and cover both orders of destruction with two objects, checking that the survivor still follows a new tilt and that the starting gravity is back at the end. One test should disable the older object and confirm that the newer one steers. Another should run both objects with the keys and compare the tilt with that of a single object over the same frames. A lone object, and one destroyed before its Start, should give the same results as today.

@@ -3,12 +3,14 @@
  * with their warning. Both bumper callbacks work out an incoming velocity v and a push f, then
  * hand them to Bump, which lets NewVelocity combine the two by mode. Debris is thrown by Init and,
  * if blink is set, flickers out and destroys itself, while the spikes need Activate before their
- * touch ends the game. Physics gravity is global, so GyroscopeGravity saves the old value at Start
- * and puts it back on destruction.
+ * touch ends the game. Physics gravity and the gyroscope are global, so the GyroscopeGravity objects
+ * alive at the same time share them: the first to start saves the old gravity, the oldest active one
+ * steers, and the last to be destroyed puts the old gravity back.
  */
 #include "player/ArenaElements.h"
 
 #include <cmath>
+#include <vector>
 
 #include "fx/AudioUtils.h"
 #include "platform/anim/Animator.h"
@@ -178,35 +180,90 @@
 
 // [SECTION] Tilt gravity
 
+namespace {
+/// The GyroscopeGravity objects that have started and are not destroyed yet, oldest first. World
+/// gravity and the gyroscope exist only once, so objects alive at the same time hold them as a
+/// group: the first takes them over, the oldest active one steers, the last gives them back.
+class TiltHolders {
+public:
+    /// The object that started first among those alive; null when nobody holds the gravity.
+    const GyroscopeGravity* Oldest() const {
+        return holders_.empty() ? nullptr : holders_.front();
+    }
+
+    void Join(const GyroscopeGravity* holder) { holders_.push_back(holder); }
+
+    /// Takes `holder` out. True when nobody is left, so that the caller has to give the gravity and
+    /// the gyroscope back.
+    bool Leave(const GyroscopeGravity* holder) {
+        std::erase(holders_, holder);
+        return holders_.empty();
+    }
+
+    /// Whether `holder` is the one to advance the tilt and set the gravity. An older object has
+    /// precedence only while its own Update runs: with A started before B, A steers, but B does as
+    /// long as A is disabled or inactive.
+    bool IsSteering(const GyroscopeGravity* holder) const {
+        for (const GyroscopeGravity* h : holders_) {
+            if (h == holder) return true;
+            if (h->isActiveAndEnabled()) return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<const GyroscopeGravity*> holders_;
+};
+
+TiltHolders tiltHolders;
+
+/// Where the device's tilt pulls, as a unit vector that never points up.
+Vec2 TiltDirection() {
+    constexpr Vec2 down{0, -1};
+    const DeviceOrientation o = Gyroscope::orientation();
+    if (o != DeviceOrientation::LandscapeLeft && o != DeviceOrientation::LandscapeRight) return down;
+    const Vec2 g = Gyroscope::gravity().Normalized();
+    if (g.Length() < 0.5f) return down;  // a sensor reading nothing
+    // Gravity may not point up: a vector such as (0.6, 0.8) is turned round whole to (-0.6, -0.8),
+    // so x changes sign too.
+    return g.y > 0 ? -g : g;
+}
+}  // namespace
+
 void GyroscopeGravity::Reflect(Fields<GyroscopeGravity>&) {}
 
 void GyroscopeGravity::Start() {
+    const GyroscopeGravity* oldest = tiltHolders.Oldest();
+    tiltHolders.Join(this);
+    started_ = true;
+    if (oldest) {
+        // The physics now has a gravity set by the tilt. The one to go back to is the one the first
+        // object found, so it is handed on and any object of the group can restore it. The present
+        // gravity is left alone: the object that steers keeps it up to date.
+        previousGravity = oldest->previousGravity;
+        return;
+    }
     previousGravity = Physics2D::gravity();
     Gyroscope::SetEnabled(true);
     Physics2D::SetGravity({0, -intensity});
-    started_ = true;
 }
 
 void GyroscopeGravity::Update() {
     if (!Gyroscope::enabled()) return;
+    // UpdateFromKeys moves the tilt on by the time it is given, so two objects calling it in the
+    // same frame would turn the device twice as fast.
+    if (!tiltHolders.IsSteering(this)) return;
     Gyroscope::UpdateFromKeys(Time::unscaledDeltaTime());
-    const DeviceOrientation o = Gyroscope::orientation();
-    if (o != DeviceOrientation::LandscapeLeft && o != DeviceOrientation::LandscapeRight) {
-        Physics2D::SetGravity({0, -intensity});
-        return;
-    }
-    Vec2 g = Gyroscope::gravity().Normalized();
-    if (g.Length() < 0.5f) g = {0, -1};  // a sensor reading nothing: straight down
-    // Gravity may not point up: a vector such as (0.6, 0.8) is turned round whole to (-0.6, -0.8),
-    // so x changes sign too.
-    if (g.y > 0) g = g * -1.f;
-    Physics2D::SetGravity(g * intensity);
+    Physics2D::SetGravity(TiltDirection() * intensity);
 }
 
 void GyroscopeGravity::OnDestroy() {
-    // Without this test, an object destroyed before its Start would set a previousGravity that was
-    // never read from the physics, and switch the gyroscope off.
+    // An object destroyed before its Start never joined the holders. Without this test it would pass
+    // for the last of them whenever there are none, set a previousGravity that was never read from
+    // the physics, and switch the gyroscope off.
     if (!started_) return;
+    // The objects that remain still need the tilt; the last one cleans up.
+    if (!tiltHolders.Leave(this)) return;
     Physics2D::SetGravity(previousGravity);
     Gyroscope::SetEnabled(false);
 }
